An NVM image can be passed only as `bytes` today. A caller who has it in a `bytearray`, a `memoryview` slice of a larger dump or an `mmap` gets a TypeError and has to convert it first. Please accept any bytes-like object as the NVM image, both when a CMC is parsed and in `check`. Later writes to the caller's buffer must not affect the parse or the image that is kept. Buffers whose items are not one byte wide should still be refused with a TypeError, with a message that says why. `bytes` and None must work as before.

The NVM image arrives as a plain `py::object`, both in the `held_cmc` constructor and in `check`, and both hand it to `inspect`. There, anything that is not None goes through `py::bytes(nvm)`. That pybind11 constructor does not convert an arbitrary object; it only checks that the object already is `bytes` and raises TypeError otherwise. The restriction therefore comes from this one expression, not from the parser, which takes a span of bytes and does not care who owns them.

The restriction is awkward because NVM images are probably often cut out of something larger or read into a reusable buffer. In those cases a `memoryview` or `bytearray` is the natural type. The container is different: its parameter is typed `py::bytes`, so the signature settles what it may be. I leave it alone and deal only with the image.

The tempting solution is to point the span straight at the caller's buffer. That is wrong here, because `inspect` releases the interpreter's lock while it parses, and its comment justifies this by saying that bytes are never written. A `bytearray` can be written by another thread during exactly that time. Holding a buffer export would stop a `bytearray` from being resized, but not from having its contents changed. So I copy the image into a `bytes` object while the lock is still held, and the comment stays true.

The conversion belongs before `inspect`, not inside it, because the constructor also stores the image in `nvm_`, and `nvm()` hands that object out. If only `inspect` converted, the object would keep a reference to a mutable buffer, and what `nvm()` returns could later differ from what was parsed. With `nvm_as_bytes` in the initializer of `nvm_`, the stored image is the one that `inspect` receives. `check` keeps nothing, so it converts in the call itself, and the temporary lives until `inspect` returns.

None and `bytes` return from the helper at once as the same object, so existing callers pay for no copy and the identity of the stored object does not change. An object without the buffer protocol, such as a `str`, a list or an `int`, still goes to `py::bytes(nvm)` and gets the same TypeError as now. That check has to come before `PyBytes_FromObject`, because this function also accepts iterables of integers. Without the check, the list `[1, 2, 3]` would quietly become a three-byte image.

The buffer protocol also covers arrays of wider numbers. `PyBytes_FromObject` would flatten an `array.array('H')` into its raw memory, and the result would depend on the machine's byte order. Someone who passes such an array has more likely mixed up their variables than meant an image, so I refuse any item size other than 1 and name the type and the item size in the message. The error stays a TypeError, which is what such an array gets today. If the object cannot export its buffer at all, as with a released `memoryview`, the exporter's own exception comes through.

Take `bytearray(b"\x01\x02\x03")` as the image. At present `py::bytes(nvm)` raises TypeError before anything is parsed; with the new code the parser sees the three bytes 1, 2 and 3, and `nvm_` holds `b"\x01\x02\x03"`. For `memoryview(b"\x01\x02\x03\x04")[::2]` the copy is `b"\x01\x03"`, because `PyBytes_FromObject` follows the strides and does not assume contiguous memory. For `array.array('H', [1, 2])` the item size is 2, so the caller gets a TypeError that says each item takes 2 bytes.

Once every image passes through the helper, `inspect` can borrow the object as `py::bytes` without repeating the type check. `content_of` still reports an error if the object is not `bytes`, so a mistake there would not go unnoticed. The message is built from `std::string`, so I include `<string>` directly. Whether a Python layer above the binding tests the type itself still has to be checked, as does any type stub that promises only `bytes` or None.

A test should parse the same container with an image given as `bytes`, `bytearray` and `memoryview`, and expect equal results from the constructor and from `check`. It should overwrite the `bytearray` afterwards and confirm that the kept image is unchanged. A strided view, a two-byte array and a list of integers cover the remaining branches, the last two expecting TypeError.

@@ -3,7 +3,9 @@
  * construction, and holds the parsed CMC until close. The constructor turns an invalid inspection
  * into MemoryError or InvalidContainer, and a refused NVM image into ValueError. After that, cmc()
  * raises once the CMC is closed, and close raises while the view count is not zero. check runs the
- * same inspection but raises nothing for what the bytes hold.
+ * same inspection but raises nothing for what the bytes hold. Both take the NVM image as any
+ * bytes-like object: one that is not bytes is copied into bytes first, and the copy is what is
+ * inspected and kept. A buffer whose items are not single bytes is a TypeError.
  */
 #include "python/binding/held_cmc.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "python/binding/findings_objects.h"
 
@@ -26,11 +29,35 @@
   return {reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size)};
 }
 
-/// @param nvm  bytes, or None
+/// Raises TypeError for a buffer whose items are not single bytes: an array of wider numbers is
+/// more likely passed by mistake than meant as an image.
+void require_single_bytes(const py::object& nvm) {
+  const py::buffer_info view = py::reinterpret_borrow<py::buffer>(nvm).request();
+  if (view.itemsize != 1)
+    throw py::type_error("the NVM image must consist of single bytes, but each item of this " +
+                         std::string(Py_TYPE(nvm.ptr())->tp_name) + " takes " +
+                         std::to_string(view.itemsize));
+}
+
+/// The NVM image as an object that nobody writes to. None and bytes are returned as they are; any
+/// other buffer is copied, because its owner may change it while the parser reads, or later.
+/// @param nvm  a bytes-like object, or None
+[[nodiscard]] py::object nvm_as_bytes(py::object nvm) {
+  if (nvm.is_none() || PyBytes_Check(nvm.ptr()) != 0) return nvm;
+  // PyBytes_FromObject would take a list of numbers too, so what has no buffer is refused here.
+  if (PyObject_CheckBuffer(nvm.ptr()) == 0) return py::bytes(nvm);  // raises TypeError
+  require_single_bytes(nvm);
+  // This copies in the order of the items, also when they are not contiguous in memory.
+  py::object copy = py::reinterpret_steal<py::object>(PyBytes_FromObject(nvm.ptr()));
+  if (!copy) throw py::error_already_set();
+  return copy;
+}
+
+/// @param nvm  bytes, or None, as nvm_as_bytes returns it
 [[nodiscard]] findings::inspection inspect(const py::bytes& container, const py::object& nvm) {
   const std::span<const uint8_t> content = content_of(container);
   std::optional<std::span<const uint8_t>> image;
-  if (!nvm.is_none()) image = content_of(py::bytes(nvm));
+  if (!nvm.is_none()) image = content_of(py::reinterpret_borrow<py::bytes>(nvm));
   const py::gil_scoped_release others_run;  // bytes are never written, and both are held here
   return findings::inspect(content, image);
 }
@@ -45,7 +72,9 @@
 }  // namespace
 
 held_cmc::held_cmc(py::bytes container, py::object nvm)
-    : container_(std::move(container)), nvm_(std::move(nvm)), seen_(inspect(container_, nvm_)) {
+    : container_(std::move(container)),
+      nvm_(nvm_as_bytes(std::move(nvm))),
+      seen_(inspect(container_, nvm_)) {
   if (!seen_.valid) {
     // Nothing is wrong with such a container.
     if (find(seen_, "container-out-of-memory") != nullptr) throw std::bad_alloc();
@@ -71,7 +100,7 @@
 }
 
 py::tuple check(const py::bytes& container, const py::object& nvm) {
-  const findings::inspection seen = inspect(container, nvm);
+  const findings::inspection seen = inspect(container, nvm_as_bytes(nvm));
   return py::make_tuple(seen.valid, findings_tuple(seen.found));
 }
 
